No test in the contribution dialog suite covers a repository that answers a submitted form with a project identifier that is not a number. The dialog promises -1 for that case and 0 before any answer. Please pin down both values, because callers rely on them.

The file's opening comment describes what its tests cover, and for submit answers the second test deals with a missing upload address. A malformed identifier is not mentioned. TfrmContribute documents three outcomes for ProjectId(): 0 until a page names the project, the number itself, and -1 when the page's prj_id value is not a number. The -1 outcome is the easiest to lose, because a conversion that falls back to 0 looks harmless, yet it makes a bad answer indistinguishable from no answer. ContributeProject returns this identifier, so the difference matters beyond the dialog.

I want a separate test for this. Giving the second test a malformed identifier would replace the numeric case it probably checks, and it would mix two faults in one answer. The new test serves two pictures for two slots and a submit answer whose prj_id is "pending". It waits until both thumbnails exist and the page shows the second one, so the form is sent from a page that is already filled in.

The check has two stages. Before the form is sent, ProjectId() must be 0. After that the test waits for any value other than 0 and then expects exactly -1. Waiting directly for -1 would also work, but a wrong value would then show up as a 20-second timeout instead of a comparison that prints the value. With "pending", the documented result is -1. If the conversion fell back to 0, the wait would fail, and if it produced some other number, the comparison would fail.

The answer in this test also lacks an upload address. I don't assert anything about error messages here, because whether the dialog still reports the missing address when the identifier is unusable has to be checked separately, and it is not what this test is about. The opening comment needs a sentence about the third test so that it stays a complete summary. The dialog itself needs no change, since the test only holds it to its documented behaviour.

@@ -7,6 +7,7 @@
  * The first test follows the whole path: the form is filled, a thumbnail is swapped, a short title
  * is refused, the form is sent, the thumbnails are uploaded as multipart and the dialog is closed.
  * The second test covers too few pictures and a submit answer with no upload address.
+ * The third test covers a submit answer whose project identifier is not a number.
  */
 #include "browser/FormPage.h"
 #include "core/ProgramSettings.h"
@@ -277,4 +278,23 @@
         EXPECT_FALSE(QFile::exists(thumb)) << thumb.toStdString();
 }
 
+TEST_F(ContributeTest, AnAnswerWhoseProjectIdentifierIsNoNumberGivesMinusOne)
+{
+    AddPicture(u"gull.png"_qs);
+    AddPicture(u"tern.png"_qs);
+    Server.On("/repo/contribute/", TTestReply::Text(ContributionPage(2, "/repo/submit")));
+    Server.On("/repo/submit", TTestReply::Text("<html><body><input type=\"hidden\" id=\"prj_id\" value=\"pending\"></body></html>"));
+
+    TfrmContribute d(&Project, nullptr, nullptr);
+    d.show();
+    ASSERT_TRUE(WaitFor([&] { return Filled(d) == 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Attribute(d, u"preview_image_2"_qs, "src").startsWith(u"data:image/jpeg;base64,"); }));
+    // No page has named the project yet.
+    EXPECT_EQ(d.ProjectId(), 0);
+    FillInValidForm(d);
+    // Any value but 0 ends the wait, so a wrong one is reported by the comparison.
+    ASSERT_TRUE(WaitFor([&] { return d.ProjectId() != 0; }, 20000));
+    EXPECT_EQ(d.ProjectId(), -1);
+}
+
 } // namespace
